When several game clients run before an update, ending them is slower than it needs to be. Each client is terminated and then waited for, up to two seconds, before the next one is touched. A client that is slow to leave therefore keeps the others running, and the delays add up with every further client.

Please have all matching clients terminated before any waiting begins, and let the two-second limit cover all of them together instead of each one. Clients that cannot be opened or terminated should still be skipped silently and cost no waiting time.

Today `EndProcess` does two jobs for one process id: it calls `TerminateProcess`, and if that succeeds it waits on the same handle for up to `kEndedClientWaitMs`, which is 2000. The loop over the snapshot calls it for each match, so the wait for one client sits between its own kill and the kill of the next. That has two effects. The waits add up with the number of clients, and a client further down the list goes on running while the launcher waits for an earlier one.

The wait itself has a good reason, given in the comment above the constant: an ended client may take a moment to leave the process list, and the second pass should not ask about a process that is already going. So I want to keep the wait and change only its place and its scope. Terminating a process and waiting for it to leave are separate steps, and nothing in the purpose of the wait requires it to finish for one client before the next one is terminated.

As an example, take three matching clients that each need 1500 ms to disappear after termination. Under the present lines the second is terminated at about 1500 ms, the third at about 3000 ms, and the loop ends at about 4500 ms. If all three are terminated during the walk and waited for afterwards, they leave side by side, and the whole step takes about 1500 ms. With three clients that do not leave within the limit, the present loop takes about 6000 ms, while a common limit holds the step to about 2000 ms.

Because the wait now happens after the walk, the handles have to outlive the call that opens them. I put them in a small class, `EndingClients`, with `Terminate` for one process id and `WaitForAll` for the end of the walk. It keeps a vector of `base::OwnedHandle`, which is movable and closes its handle on destruction, so no path needs explicit clean-up. `Terminate` stores a handle only if `TerminateProcess` succeeded. A process that cannot be opened or terminated is therefore skipped as it is now and takes nothing from the time limit.

For the wait, the obvious call is `WaitForMultipleObjects` with its wait-all flag. I decide against it because it accepts at most `MAXIMUM_WAIT_OBJECTS` handles and fails outright above that, which would need batches and still a common deadline across them. Waiting on the handles one after another with the time left until a single deadline gives the same result: a process handle stays signalled once the process has ended, so the order of the waits does not matter. I take the time from `GetTickCount64`, so wraparound of the 32-bit tick count is no concern.

The deadline starts when `WaitForAll` is called, that is, after the last kill. Each terminated client, including the last in the list, thus has up to the full 2000 ms to leave. If the deadline passes while one client hangs, the function returns without visiting the remaining handles. Nothing is lost by that, since the result of the wait is not examined today either, and the second pass reads a fresh snapshot to find what is still there. With no stored handles the loop body never runs, and the step costs no time.

There is one trade-off. At present a slow client early in the list also profits from the waits spent on the clients after it, so it may have more than 2000 ms before the second pass looks. With a common limit that extra time is gone, and such a client may be asked about where it was not before. I accept this, because the extra time depends only on the clients that come after it in the list, and the last client never has it. The caller also passes a pause, `clientPassPauseMs` from its settings, and that still comes on top of the wait.

The walk itself stays: it starts again from the beginning of the same snapshot, so matches listed before the first one found are still ended. Only the call inside it changes, and the wait follows the loop before the `break`. The comments need care as well. The one at the top of the file should say that the waiting follows the kills, the one at the constant should say that the limit is shared, and the one at the walk should explain why the wait stands after it.

A test should start several processes with the same unusual name, answer OK, and check that all of them have ended and that the result is `ClientPass::kClear`. It should also check that the question is asked once when none of them is left for the second pass. A timing check is harder, because an ordinary helper process probably leaves almost at once after termination. I would rather not pin exact durations there. A single client remains a useful case too, because with one handle the new wait amounts to the old one: one kill, then up to about 2000 ms.

@@ -1,13 +1,17 @@
 /*
  * Ends running game clients before an update with two passes over process snapshots. The first
  * pass asks the user once, at the first process whose name matches. On OK it terminates every
- * match in that same snapshot. After a pause, the second pass takes a fresh snapshot and asks
- * again for each match still listed. Names are compared after lowercasing both sides.
+ * match in that same snapshot, and only then waits for them to leave, all within one time limit.
+ * After a pause, the second pass takes a fresh snapshot and asks again for each match still
+ * listed. Names are compared after lowercasing both sides.
  */
 #include "client_processes.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/handles.h"
 #include "launcher/patch/update_host.h"
@@ -18,7 +22,9 @@
 namespace {
 
 // An ended client may take a moment to leave the process list; the second
-// pass should not ask about a process that is already going.
+// pass should not ask about a process that is already going. The limit holds
+// for all ended clients together and runs from the moment the last of them
+// has been terminated.
 constexpr DWORD kEndedClientWaitMs = 2000;
 
 // The empty check keeps a zero-length buffer away from CharLowerBuffW; the copy is lowercased in
@@ -32,14 +38,33 @@
   return Lower(entry.szExeFile) == lowerName;
 }
 
-// SYNCHRONIZE is requested so the wait can follow the kill. A process that cannot be opened is
-// skipped without a word. The wait of at most kEndedClientWaitMs happens only when
-// TerminateProcess succeeded.
-void EndProcess(DWORD pid) {
-  base::OwnedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-  if (!process.valid()) return;
-  if (TerminateProcess(process.get(), 0)) WaitForSingleObject(process.get(), kEndedClientWaitMs);
-}
+// The clients ended by the first pass. Terminating and waiting are separate steps, so a client
+// that is slow to leave does not keep the others running.
+class EndingClients {
+ public:
+  // SYNCHRONIZE is requested so WaitForAll can follow the kill. A process that cannot be opened or
+  // terminated is skipped without a word and is not waited for.
+  void Terminate(DWORD pid) {
+    base::OwnedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    if (!process.valid()) return;
+    if (TerminateProcess(process.get(), 0)) processes_.push_back(std::move(process));
+  }
+
+  // Returns once every terminated client has left, or when kEndedClientWaitMs is over. The handles
+  // are waited for one after another against a common deadline, because WaitForMultipleObjects
+  // takes at most MAXIMUM_WAIT_OBJECTS of them.
+  void WaitForAll() const {
+    const ULONGLONG deadline = GetTickCount64() + kEndedClientWaitMs;
+    for (const base::OwnedHandle& process : processes_) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) return;
+      WaitForSingleObject(process.get(), static_cast<DWORD>(deadline - now));
+    }
+  }
+
+ private:
+  std::vector<base::OwnedHandle> processes_;
+};
 
 }  // namespace
 
@@ -59,12 +84,14 @@
       host.EnableDebugPrivilege();
       PROCESSENTRY32W victim{};
       victim.dwSize = sizeof victim;
+      EndingClients ending;
       // Walks the same snapshot again from its start, so matches listed before the first one found
-      // are ended too.
+      // are ended too. The wait stands after the walk, so it delays no kill.
       for (BOOL again = Process32FirstW(snapshot.get(), &victim); again;
            again = Process32NextW(snapshot.get(), &victim)) {
-        if (Matches(victim, lowerName)) EndProcess(victim.th32ProcessID);
+        if (Matches(victim, lowerName)) ending.Terminate(victim.th32ProcessID);
       }
+      ending.WaitForAll();
       break;
     }
   }
